Teeth that each close on their own can never form one outline round the blade, yet the early check of the first pieces lets them through, so the whole blade is checked just to refuse them. Refuse such teeth early, with the same verdict.

FirstPiecesFail exists because checking the whole blade takes far longer than checking a few teeth. It returns true for a shared end, a fold, a confirmed crossing and similar faults, and it passes over LooseEnd because the other teeth normally meet those ends. That leaves out one fault the first pieces can already prove: a run that closes among them. The remaining pieces can only form another run or meet an end that is already met, so the teeth cannot be one clean closed run. The full check probably refuses them later anyway, through its run count.

The faults already collected carry most of what is needed. Once the loop finishes without returning, no SharedEnd has been found, so an open run has exactly two loose ends and a closed run has none. Comparing twice the count from OutlineRunCount with the number of LooseEnd faults therefore shows whether any run closes. Relying on the Nested fault instead would not work, because teeth standing side by side are not inside one another. Tracing the ends by hand would repeat the joining that OutlineRunCount does with the same tolerance.

Suppose the first pieces are 16 teeth, each closed on its own with no other fault. At present nothing in the switch matches and the function returns false. With the comparison, 2 * 16 is greater than 0 loose ends and it returns true. For ordinary teeth the first pieces form one open chain with two loose ends: 2 * 1 is not greater than 2, so the answer stays false.

CheckOutline stops at kFaults faults, so a full list may lack some loose ends and make an open run look closed. In that case the function must return false, which by its own comment says nothing. The comment also has to name closed runs among the faults that count. A test should pin that teeth closing one by one are still reported as not closing with the same entity count, and that a sound blade with more than kFirstPieces pieces still closes.

@@ -76,8 +76,10 @@
 // back counts: a piece that is not finite, of no length, or past the rim; an end that meets more
 // than one other end (it meets them in the whole outline too); two pieces that leave a joint the
 // same way (in the whole outline their ends meet each other alone, or one of them meets more);
-// and a crossing of two pieces, checked again for either order the whole check may try them in.
-// Loose ends (the other teeth meet them) and nesting tell nothing. False says nothing.
+// a crossing of two pieces, checked again for either order the whole check may try them in; and
+// a run that closes among the first pieces (the others make a run apart from it, or meet an end
+// of it that is met already). A loose end by itself (the other teeth meet it) and nesting tell
+// nothing. False says nothing.
 bool FirstPiecesFail(const EntityList& list, double tolerance, const OutlineCutEnds& cuts) {
     const int n = EntityCount(list);
     if (n <= kFirstPieces)
@@ -86,7 +88,8 @@
     first.emplace_back();
     first[0].Count = kFirstPieces;
     constexpr std::size_t kFaults = 32;
-    for (const OutlineFault& f : CheckOutline(first, tolerance, cuts, true, kFaults)) {
+    const std::vector<OutlineFault> faults = CheckOutline(first, tolerance, cuts, true, kFaults);
+    for (const OutlineFault& f : faults) {
         switch (f.Kind) {
         case OutlineFaultKind::NotFinite:
         case OutlineFaultKind::ZeroLine:
@@ -104,7 +107,15 @@
             break;
         }
     }
-    return false;
+    // A full list of faults may lack some of the loose ends.
+    if (faults.size() >= kFaults)
+        return false;
+    // No end is shared here, so an open run has two loose ends and a closed run has none.
+    const auto loose = std::count_if(faults.begin(), faults.end(), [](const OutlineFault& f) {
+        return f.Kind == OutlineFaultKind::LooseEnd;
+    });
+    const EntityRange pieces{0, kFirstPieces};
+    return 2 * OutlineRunCount(first, std::span(&pieces, 1), tolerance) > loose;
 }
 
 // The teeth drawn as DrawTeeth draws them, before the outline is checked: the list, its count, and
